The exec tests check that a hand-written profile's notes, immediate repeats and indented lines are not sent, but not what the run prints on standard output for them. Scripts read failures there, so cover such profiles for both accepted and rejected runs.

The loop over line ends in the hand-written profile case checks the exit code, the commands from the batch start on, and that the note `\\ a note` appears in `run.err`. It says nothing about `run.out`. If exec also printed the note or a skipped line on standard output, that loop would still pass, although a script reading standard output would take the text for a failed command. The rejection case ends on a batch of just `%CS1+111` and `%CS2+222`, so it does not show how skipped lines and failure entries behave together.

I close both gaps with expectations. In the accepted run, `run.out` has to be empty for either line end. A separate test then runs a profile with a header, a repeat, a note and an indented line against `--fault-cmd-err`. I prefer a separate test to extra lines in the plain rejection case, because that case stays easy to read and a failure here points directly at the skipping rules.

The repeat needs the most care. `%CS1+111` directly after itself is not sent, but the same text after the note is sent again. The new profile has that command three times, so it should reach the simulator twice and be listed as rejected twice. One entry would mean the list merges equal commands, and three would mean it counts a line that never went out. `SJobReport` records every command not accepted in `failed`, which fits two entries. The indented `   %CS2+222` must be absent, while the unindented one after it is listed once.

For that profile the expected output is `%STARTCMD (CMD ERR)`, `%CS1+111 (CMD ERR)` twice, `%CS2+222 (CMD ERR)` and `%COMMITCMD (CMD ERR)`, with exit code 6. The test also compares the received batch, so the list is tied to what really went out, and it expects the note in `run.err` even though the commands are refused. Under the present expectations, an accepted run that printed `\\ a note` on both streams would pass; with the empty-output check it fails. The program itself needs no change, since these expectations probably describe what it already does.

@@ -221,6 +221,7 @@
         const SCliRun run = Exec(profile, {QStringLiteral("--no-login")}, &received);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(FromBatchStart(received), expected);
+        EXPECT_TRUE(run.out.empty()) << "nothing failed: " << run.out;
         EXPECT_NE(run.err.find("\\\\ a note"), std::string::npos) << "the note is shown as progress";
     }
 }
@@ -236,6 +237,25 @@
     EXPECT_EQ(SplitAtLineFeeds(run.out), failed);
     // A rejection does not stop the run: everything went out, then the read.
     EXPECT_EQ(FromBatchStart(received), Batch({"%CS1+111", "%CS2+222"}));
+}
+
+TEST_F(ProfileEndToEnd, ARejectedRunListsTheCommandsSentAndNoSkippedLine)
+{
+    const std::string profile = "//Page hand written\r\n"
+                                "%CS1+111\r\n"
+                                "%CS1+111\r\n"     // the same again in a row: not sent, not listed
+                                "\\\\ a note\r\n"  // shown, not listed
+                                "%CS1+111\r\n"     // after another line: sent and listed again
+                                "   %CS2+222\r\n"  // leading blanks: not sent, not listed
+                                "%CS2+222\r\n";
+    std::vector<std::string> received;
+    const SCliRun run = Exec(profile, {QStringLiteral("--no-login"), QStringLiteral("--fault-cmd-err")}, &received);
+    EXPECT_EQ(run.exitCode, 6) << run.err;
+    const std::vector<std::string> failed = {"%STARTCMD (CMD ERR)", "%CS1+111 (CMD ERR)", "%CS1+111 (CMD ERR)",
+                                             "%CS2+222 (CMD ERR)", "%COMMITCMD (CMD ERR)"};
+    EXPECT_EQ(SplitAtLineFeeds(run.out), failed);
+    EXPECT_EQ(FromBatchStart(received), Batch({"%CS1+111", "%CS1+111", "%CS2+222"}));
+    EXPECT_NE(run.err.find("\\\\ a note"), std::string::npos) << "the note is shown as progress";
 }
 
 TEST_F(ProfileEndToEnd, UnansweredCommandsEndTheRunAfterTheirWaits)
